The anchor tests and the image command test check the project a window saves by reading the file back, but they stop before a user opens that project again. A window that moved an anchor, showed other images or marked the project as changed while opening a file it had saved earlier would go unnoticed there. After every way of setting an anchor, after a pixel is typed into an older anchor, and after an image command has been undone and redone, the saved project should open unmodified in a fresh window that shows the same anchor or images.

The tests here compare what a window shows with what it saves. `saveAndReadBack` presses the save key, returns null when the window is still modified, and otherwise reads the file into an `ElementListModel`. That covers the way out of the window. The way back in, where a window opens a file that a window saved, has no check at the end of the three tests I want to extend.

`openProject` does open a window on a file, but the file comes from a document the test fills and writes with `ProjectFileWriter`. It is a starting state, not the result of a command. The anchor from a drag or a preset, or the image list after an undo and a redo, reaches the file only when the window saves it, and then only the reader looks at it. The reader alone does not exercise the fields, the canvas or the modified flag of a window.

The older anchors show best why this matters. That test types 20 into the Pixel x field and expects the body to hold `QPointF(20, shown.y())`. With a shown y of 31.5, the body holds a whole x beside a fractional y. Suppose opening a project rounded such an anchor to (20, 32). The present lines end with the comparison in the first window, so they would pass. With the new lines, the window opened on the saved file would show "32" where `yText` is "31.5", and the test would fail.

The image command test has the same gap. If `steps` is 0 before the command, its last check wants the undo stack's index to be 1 after one undo and one redo, and the test ends there. A window that listed the images in another order on opening would satisfy it. With the new lines, a window on the same file has to give the same `ImagesHeld` as `after`, and its own undo stack has to start with a count of 0.

I want the second window to go through exactly the same steps as the first: create it, enter it in `m_windows`, show it on the path and let events settle. Those lines already stand at the end of `openProject`, so I split them into a function that takes the path and let `openProject` return its result. Repeating them would leave two places that must agree on listing the window before opening it, which is what lets `cleanup` delete it when opening fails.

Loading the saved file into the existing window with `openDocumentFile` would be shorter, but it would prove less. Its panes have already shown the body, so a field that was never refilled could still hold the right text from before. A new window has nothing to show except what came from the file.

I delete the first window before opening the second. Two windows on one file are not what a user has after closing and opening a project, and the synthetic save key goes to the focus widget, so a second active window could receive keys meant for the first. `m_windows` holds `QPointer`s, so the entry of the deleted window turns null, and deleting null in `cleanup` does nothing.

The deletion has a cost: the driver, the shown body and the undo stack of the first window dangle afterwards. The new checks therefore come last in each test. In the anchor test I copy `body->anchorPointAbs()` before reopening, while `pixel`, `relative` and `shownSize` are values already. The `saved` document belongs to the test and not to the window, so it may still be compared row by row.

The function that reopens also refuses a window with unsaved changes and returns null for it. Otherwise a test that forgot to save would compare the new window with an older file, and the failure would point at opening instead of at the missing save. This matters in the older anchor test, where the typed 20 comes after the earlier save. I save once more there before reopening. In the image test, the last `savedImagesAsShown` has already saved the state after the redo.

The cloned pair needs some thought, because the reopened window may show the other body of the two. The header describes `cloneElement` as making a copy of the body, so both should hold the same anchor, and the fields can be compared with `pixel` and `relative` whichever body is shown. I also compare the name and the anchor of every row with `saved`, so the body that is not shown is covered as well.

For the anchor fields I compare numbers in the first test and texts in the older anchor test. Numbers are enough where the pixel is whole. For an older anchor the text itself is the point, since the Pixel fields are meant to show the fraction the file keeps, and `yText` is already at hand. The preset box has to read "Custom" there: an x of 20 lies on no left edge, centre or right edge of the 127 pixels that the older sprite probably has in all these rows.

I leave the preset box out of the first anchor test. Whether it should name a preset when a centre has been rounded to a pixel, or after the exporter has changed, depends on how `ImageDetails` matches presets, and that rule would still have to be checked. Asserting it here would tie the test to a decision it does not own. The fields, the anchor item on the canvas and the body's own anchor are enough for the purpose.

A reopened project also has to be unmodified with an empty undo stack. That pins down a separate kind of mistake: a window that shows the right anchor but gets there by correcting it while opening, so that closing would ask about changes the user never made. I check this before anything else in the new window, because `savedImagesAsShown` presses the save key and would clear the flag.

What the checks should pin down is therefore narrow: after each of these three tests, the file a window wrote opens in another window with the same visible state and no change recorded. One command that leaves the body without images goes through the same comparison, as `ImagesHeld` carries the names, the current image and the size. The checks already in the tests keep their order and their expectations, and the opening comment should say that a saved file may be opened a second time.

@@ -1,7 +1,9 @@
 /*
  * Operates a real MainWindow with synthetic clicks, keys and combo box choices, saves with Ctrl+S
  * and reads the file back, so that fields, canvas, saved project and template data can be
- * compared. Each row writes its own project into a fresh temporary folder and opens a window on
+ * compared. Some tests then open the saved file in a new window, after deleting the one that
+ * saved it, and compare once more. Each row writes its own project into a fresh temporary folder
+ * and opens a window on
  * it; Driver then acts on that window's widgets and lets queued events run out after each action.
  * The open dialog is answered by a runner set beforehand, which is shared by the whole process and
  * taken away in cleanup. Windows are deleted before the folder they work in.
@@ -248,6 +250,13 @@
     // bodies the set-up adds.
     MainWindow *openProject(const QString &exporter,
                             const std::function<void(ElementListModel &)> &setUp = {});
+    // A window, shown and active, on the project file at the path; null when
+    // it does not open.
+    MainWindow *openWindow(const QString &path);
+    // Deletes the window and opens the project it saved in a new one, as a
+    // user comes back to it. Null, with the window kept, when it has unsaved
+    // changes.
+    MainWindow *reopen(MainWindow *window);
     // A window on a project of the last release: a 127x63 sprite with the
     // anchor it stored at the centre, between two pixels.
     MainWindow *openOlderProject(const QString &exporter,
@@ -316,6 +325,11 @@
         if (!ProjectFileWriter().writeFile(path, &document))
             return nullptr;
     }
+    return openWindow(path);
+}
+
+MainWindow *TestShownAndSaved::openWindow(const QString &path)
+{
     auto *window = new MainWindow;
     // Listed before the project is opened, so that cleanup deletes the window even when opening
     // fails and null is returned.
@@ -324,6 +338,19 @@
         return nullptr;
     settle();
     return window;
+}
+
+MainWindow *TestShownAndSaved::reopen(MainWindow *window)
+{
+    // The file of a modified window is older than what the window shows, so a comparison with it
+    // would blame the opening for a save that is missing.
+    if (window->isModified())
+        return nullptr;
+    const QString path = window->fileName();
+    // Its entry in m_windows turns null, so cleanup does not delete it again. A driver of this
+    // window must not be used any more.
+    delete window;
+    return openWindow(path);
 }
 
 std::unique_ptr<ElementListModel> TestShownAndSaved::saveAndReadBack(const Driver &driver)
@@ -466,6 +493,30 @@
         QCOMPARE(publishedPoint(published, "anchorPointAbs"), pixel);
         QCOMPARE(publishedPoint(published, "anchorPointRel"), fraction);
     }
+
+    // A new window on the saved file shows the same anchor. The point is copied first, because the
+    // body goes with the window that is deleted.
+    const QPointF anchor = body->anchorPointAbs();
+    MainWindow *reopened = reopen(window);
+    QVERIFY(reopened);
+    // Opening must not correct the anchor, neither as an undo step nor silently.
+    QVERIFY(!reopened->isModified());
+    QCOMPARE(reopened->model()->undoStack()->count(), 0);
+    QCOMPARE(reopened->model()->exporterName(), saved->exporterName());
+    QCOMPARE(reopened->model()->rowCount(), saved->rowCount());
+    for (int row = 0; row < saved->rowCount(); ++row) {
+        const Element *reopenedBody = reopened->model()->element(row);
+        QCOMPARE(reopenedBody->name(), saved->element(row)->name());
+        QCOMPARE(reopenedBody->anchorPointAbs(), saved->element(row)->anchorPointAbs());
+    }
+    // Of a cloned pair the window may show the other body now; its anchor is the same, as the clone
+    // is a copy.
+    const Driver again(reopened);
+    QVERIFY(again.shownBody());
+    QCOMPARE(again.shownBody()->imageSize(), shownSize);
+    QCOMPARE(QPointF(again.fieldValue("anchorAbsX"), again.fieldValue("anchorAbsY")), pixel);
+    QCOMPARE(QPointF(again.fieldValue("anchorRelX"), again.fieldValue("anchorRelY")), relative);
+    QCOMPARE(again.scene()->anchorItem()->pos(), anchor);
 }
 
 // A project that holds an anchor between two pixels is read and saved as it
@@ -575,6 +626,20 @@
     QCOMPARE(driver.child<QAbstractSpinBox>("anchorAbsX")->text(), QStringLiteral("20"));
     QCOMPARE(driver.child<QAbstractSpinBox>("anchorAbsY")->text(), yText);
     QCOMPARE(window->model()->element(0)->exporterAnchorPointAbs(), QPointF(20, shown.y()));
+
+    // The anchor now has a whole x beside the y of the older project. Saved and opened in a new
+    // window, it has to show both as they were.
+    QVERIFY(saveAndReadBack(driver));
+    MainWindow *reopened = reopen(window);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->isModified());
+    QCOMPARE(reopened->model()->undoStack()->count(), 0);
+    QCOMPARE(reopened->model()->element(0)->exporterAnchorPointAbs(), QPointF(20, shown.y()));
+    const Driver again(reopened);
+    QCOMPARE(again.child<QAbstractSpinBox>("anchorAbsX")->text(), QStringLiteral("20"));
+    QCOMPARE(again.child<QAbstractSpinBox>("anchorAbsY")->text(), yText);
+    // No preset has its x at 20 of 127, whatever the y is.
+    QCOMPARE(again.child<QComboBox>("anchorPredefined")->currentText(), QStringLiteral("Custom"));
 }
 
 void TestShownAndSaved::anOlderAnchorTypedOverAndBackIsSavedAsItWas_data()
@@ -794,6 +859,16 @@
     // After one undo and one redo the index is where the command left it. A command made of two
     // steps would give steps + 2 here.
     QCOMPARE(stack->index(), steps + 1);
+
+    // The comparison after the redo has saved the project, so a new window on the file has to show
+    // the same images. The stack goes with the former window and is not used below.
+    MainWindow *reopened = reopen(window);
+    QVERIFY(reopened);
+    // Asked before the helper runs, since the helper saves and so clears the flag.
+    QVERIFY(!reopened->isModified());
+    QCOMPARE(reopened->model()->undoStack()->count(), 0);
+    const Driver again(reopened);
+    QCOMPARE(savedImagesAsShown(again), after);
 }
 
 VELTRANE_TEST_APPLICATION_MAIN(TestShownAndSaved)
